The absorber surface tests don't follow an area typed for another collector through to the device. They should show that an accepted area is multiplied by the collector count and that confirm writes the resulting surface, type and count. They should also show that digits typed and then cancelled leave the earlier area in place. Otherwise a wrong stored surface for other makes of collector could go unnoticed.

The page offers two models with fixed areas and a third choice whose area is typed on a keyboard. Only the third choice depends on user input for the area, so its route to the device is longer: keyboard text, parsed area, multiplication by the count, then the write. The test just before BackWritesNothingAndTheStoredValuesComeBack ends with checks on the shown texts "12.50 m²", and the Back test is about writing nothing. What is needed is a case where a typed area ends up in the stored values.

The view's own description says that the total follows every touch and that the device gets type, count and surface only on confirm. I can pin this down with one example. The page opens with type 0, count 3 and 6.96 m² stored, and the user chooses the other collector, types 2.75 and accepts. The choice starts at one collector, so both the area and the total read "2.75 m²". Two steps up make the count 3, and the total becomes 3 × 2.75 = 8.25. Until then writes() must be empty. After confirm, the table must hold 8.25 as the surface, OTHER_COLLECTOR as the type and 3 as the count. If confirm stored the area of one collector instead of the total, the table would hold 2.75 and the new check would fail. Starting from type 0 also means that the type and the surface really have to change, so leftover stored values cannot satisfy those two checks. The count is 3 before and after, but it passes through 1 on the way.

The second case is a cancel after typing. With type 2, count 4 and 10 m² stored, one collector has 10 / 4 = 2.50 m². Typing 1.25 and cancelling must leave "2.50 m²" on the button, and the keyboard must start from "2.50" when it is opened again. The cancel check on 12.50 covers a text that the keyboard could not hold, which is a different risk from digits that were typed and then abandoned. I leave the total out of this case, because its subject is the area.

Both cases open the keyboard, type a text and leave through a bottom bar button, so I put that sequence into a fixture helper, enterArea, beside tapKey. It takes the ending button as a parameter, because accept and cancel differ in nothing else. It also checks that the keyboard is open before typing and that it shows exactly the typed text. A missed key then shows up there and not as a puzzling total later. Typing goes through the existing typeOnKeyboard, which clears the field first.

The surface is compared with EXPECT_NEAR and a tolerance of 0.005, since the stored value may be scaled on its way into the table. The areas have two decimals and stay below the keyboard's limit of five characters, and 2.75 is below the cap of 6.00, so neither limit interferes. Only tests change, so the page itself behaves as before.

@@ -73,6 +73,17 @@
         // Clicks 35 pixels into the key, measured from below the top bar, then ticks once.
         app.bed.click(static_cast<std::int16_t>(x + 35), static_cast<std::int16_t>(GenericView::TOP_BAR_HEIGHT + y + 35));
         app.bed.ticks(1);
+    }
+    // Opens the keyboard from the other collector's button, types the area and leaves through the
+    // given bottom bar button, accept or cancel.
+    void enterArea(const WizzardAbsorberSurfaceView& view, const char* text, std::uint8_t endButton)
+    {
+        click(view.getTypeButton(Type::OTHER_COLLECTOR));
+        ASSERT_EQ(view.getViewMode(), &view.getKeyboardMode());
+        typeOnKeyboard(text);
+        EXPECT_EQ(utf8(view.getKeyboard().getText()), text);
+        press(view, endButton);
+        EXPECT_EQ(view.getViewMode(), &view);
     }
     float tableFloat(std::uint32_t index)
     {
@@ -199,6 +210,33 @@
     press(view, KeyboardViewMode::CANCEL_BUTTON);
     EXPECT_EQ(other(view), "12.50 m²");
     EXPECT_EQ(result(view), "12.50 m²");
+}
+
+TEST_F(AbsorberSurface, ATypedAreaIsMultipliedByTheCountAndWrittenOnConfirm)
+{
+    WizzardAbsorberSurfaceView& view = openWith(0, 3, 6.96f);
+    enterArea(view, "2.75", KeyboardViewMode::ACCEPT_BUTTON);
+    EXPECT_EQ(marked(view), Type::OTHER_COLLECTOR);
+    EXPECT_EQ(other(view), "2.75 m²");
+    EXPECT_EQ(result(view), "2.75 m²");
+    // Two steps up from one collector give 3 × 2.75 = 8.25; nothing is written before confirm.
+    stepCount(view, true, 2);
+    EXPECT_EQ(result(view), "8.25 m²");
+    EXPECT_TRUE(writes().empty());
+    press(view, WizzardAbsorberSurfaceView::CONFIRM_BUTTON);
+    EXPECT_NEAR(tableFloat(ABSORBER_SURFACE), 8.25f, 0.005f);
+    EXPECT_EQ(tableByte(COLLECTOR_TYPE), Type::OTHER_COLLECTOR);
+    EXPECT_EQ(tableByte(COLLECTOR_COUNT), 3);
+}
+
+TEST_F(AbsorberSurface, ACancelDropsTheTypedDigits)
+{
+    // One collector's area is 10 / 4 = 2.50 before and after the cancelled 1.25.
+    WizzardAbsorberSurfaceView& view = openWith(2, 4, 10.0f);
+    enterArea(view, "1.25", KeyboardViewMode::CANCEL_BUTTON);
+    EXPECT_EQ(other(view), "2.50 m²");
+    click(view.getTypeButton(Type::OTHER_COLLECTOR));
+    EXPECT_EQ(utf8(view.getKeyboard().getText()), "2.50");
 }
 
 TEST_F(AbsorberSurface, BackWritesNothingAndTheStoredValuesComeBack)
